Hashing a large input is slower than it needs to be. Every chunk before the last is compressed on its own, one 32-bit word at a time, although the chaining values of separate chunks do not depend on each other. When enough whole chunks lie ahead of the last one, blake3() should process several of them side by side, in plain portable C++ that a compiler can turn into vector instructions. The digest must stay the same for any input length, the declared functions must keep their signatures, and short inputs should go on working as they do now.

The loop in blake3() visits each chunk except the last, calls chunk_node for it, takes its chaining_value() and merges that value into a stack of finished subtrees. Each of those chunks is finished completely before the next one begins. The rounds underneath work on a Words16 state, so each addition, exclusive-or and rotation handles a single 32-bit word.

That order is stricter than the hash requires. A chunk's chaining value depends on the chunk's bytes and its index, and on nothing computed for a neighbouring chunk. Only the merging has to happen from left to right, because the stack relies on the count of finished chunks. The independence of the chunks is therefore available for speed, and the present loop makes no use of it.

This matters for callers that hash whole files. The headless test run calls blake3_hex on complete image bytes, and such an image probably spans many chunks. Nearly all the work then lies in compressing whole chunks, which is exactly the part that can run side by side.

I want to keep the arithmetic in one place. A second copy of mix and round for several chunks would be easy to write, but the two copies could drift apart. Instead I make both functions templates over the word type. With std::uint32_t they do what they do now, and with a new Lanes type each word holds one value from each of eight independent compressions. Lanes needs only addition, exclusive-or and rotate_right, since those are the only operations mix applies to words.

The loop over seven rounds with its permutation also has to serve both widths, so it moves out of compress into run_rounds, again as a template. It takes the message by value, because it reorders the words and the caller's block must stay untouched. The early exit after the seventh round stays, so there are still six permutations. compress keeps its parameters and its final exclusive-or, and simply calls run_rounds between them.

I considered two other routes. Vector intrinsics would fix the instruction set and require a fallback for other processors, which is a lot of machinery for one hash function. Threads would bring start-up costs, a possible failure when a thread cannot be created, and perhaps a link dependency. Loops of a fixed length of eight over plain integers need none of that. The price is that the gain depends on the compiler and its optimisation level, so it has to be measured and not assumed. An unoptimised build will probably gain nothing.

Eight lanes is a compromise. Eight 32-bit words fill one 256-bit register or two 128-bit registers, so the loops split evenly on common hardware. A group covers 8 KiB of input, which keeps the threshold for using it low. Sixteen lanes would double that threshold and increase the state held in memory, with a benefit on fewer machines.

The new chunk_group receives eight consecutive whole chunks and the index of the first. For each block position it gathers word i of all eight chunks into m[i], runs the rounds once, and folds the result into cv. Every chunk in a group is full, so the block length is the same in all lanes, and so are the flags: kChunkStart at offset 0 and kChunkEnd at the last block. Only the counter differs between lanes. I compute it per lane as a 64-bit index and split it into a low and a high half afterwards, so a carry into the high half is right even if it falls inside a group.

The last chunk must never enter a group. It may be the root, and it may also be shorter than a full chunk. The group loop therefore runs only while done + kLanes < chunk_count, with a strict comparison. The highest index it can touch is done + 7, which is then at most chunk_count - 2. All those chunks are whole, so the subspan for the group stays inside the input.

The merging step is now needed from two loops, so it becomes add_chunk, which receives the stack, a chaining value and the number of chunks finished including that one. The rule is the present one: each trailing zero bit in total merges one pair. The eight values of a group go through it in order. After the first group total reaches 8, binary 1000, and three merges leave a single subtree of eight chunks, just as eight separate passes do today.

Take an input of 10240 bytes, which is ten chunks. The present loop runs nine times, for indices 0 to 8, and compresses each chunk's sixteen blocks singly. Under the new lines the group loop runs once, because 0 + 8 < 10 holds and 8 + 8 < 10 does not. That one group covers chunks 0 to 7 in sixteen passes over all lanes. Chunk 8 then goes through the single loop and chunk 9 is held back for the final node. Before that final node the stack holds the same two entries either way: the subtree of chunks 0 to 7, and chunk 8.

The boundary is worth checking with 8192 and 8193 bytes. The first gives eight chunks, 0 + 8 < 8 is false, and the single loop handles chunks 0 to 6 exactly as today. The second gives nine chunks, so one group handles chunks 0 to 7, the single loop has nothing to do, and the last chunk holds one byte. An input of 3000 bytes has three chunks and never reaches a group, so its path is the present one apart from the extracted helpers.

Parent nodes stay single. Joining a pair takes one compression, against sixteen for each whole chunk, so they are a small share of the total. Combining them in lanes would mean collecting complete levels of the tree before merging, and the simple stack would be lost for a modest return. If measurements later show that the parents matter, they can be treated separately.

The tests already compare blake3_hex with b3sum over various lengths, which is the right kind of check for this change. Whether those lengths reach the new path still has to be checked. They should include 8192, 8193, 9216 and 9217 bytes around the first group, and 16384, 16385 and 17409 bytes around the second, because only a second group has a first index other than zero. The bytes should also differ between chunks, so that two swapped lanes cannot give the right digest by accident.

@@ -4,7 +4,8 @@
  * up to one root. The root's compression carries a flag of its own, so a Node keeps the inputs of
  * its last compression until it is known which kind is wanted. blake3() walks the chunks from left
  * to right with a stack of finished subtrees, and holds the last chunk back because it may itself
- * be the root.
+ * be the root. While more than kLanes chunks remain, it compresses kLanes of them side by side:
+ * chunks do not depend on each other, and the compiler can turn the lanes into vector instructions.
  */
 #include "frontend/headless/blake3.hpp"
 
@@ -39,7 +40,40 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined.
 constexpr std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void mix(Words16& v, std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint32_t x, std::uint32_t y) {
+// The number of chunks compressed side by side; a group covers 8 KiB of input.
+constexpr std::size_t kLanes = 8;
+
+// The same word of kLanes independent compressions. The operators work lane by lane, in loops of
+// fixed length that suit vector registers.
+struct Lanes {
+    std::array<std::uint32_t, kLanes> word;
+};
+
+Lanes operator+(Lanes a, const Lanes& b) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) a.word[lane] += b.word[lane];
+    return a;
+}
+
+Lanes operator^(Lanes a, const Lanes& b) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) a.word[lane] ^= b.word[lane];
+    return a;
+}
+
+Lanes rotate_right(Lanes x, int n) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) x.word[lane] = rotate_right(x.word[lane], n);
+    return x;
+}
+
+Lanes broadcast(std::uint32_t value) {
+    Lanes lanes;
+    lanes.word.fill(value);
+    return lanes;
+}
+
+// Word is std::uint32_t for a single compression and Lanes for a group, here and in the rounds.
+template <typename Word>
+void mix(std::array<Word, 16>& v, std::size_t a, std::size_t b, std::size_t c, std::size_t d, const Word& x,
+         const Word& y) {
     v[a] = v[a] + v[b] + x;
     v[d] = rotate_right(v[d] ^ v[a], 16);
     v[c] = v[c] + v[d];
@@ -52,7 +86,8 @@
 
 // The first four calls mix the columns of the 4 by 4 state and the last four its diagonals, so a
 // change spreads between columns. Each message word is used once a round.
-void round(Words16& v, const Words16& m) {
+template <typename Word>
+void round(std::array<Word, 16>& v, const std::array<Word, 16>& m) {
     mix(v, 0, 4, 8, 12, m[0], m[1]);
     mix(v, 1, 5, 9, 13, m[2], m[3]);
     mix(v, 2, 6, 10, 14, m[4], m[5]);
@@ -63,23 +98,28 @@
     mix(v, 3, 4, 9, 14, m[14], m[15]);
 }
 
+// Takes the message by value, since its words are reordered between the rounds.
+template <typename Word>
+void run_rounds(std::array<Word, 16>& v, std::array<Word, 16> m) {
+    for (int r = 0; r < 7; ++r) {
+        round(v, m);
+        // Seven rounds need six permutations, so the last round leaves before reordering the
+        // words.
+        if (r == 6) break;
+        std::array<Word, 16> permuted;
+        // Goes through a second array, as writing into m would overwrite words still to be read.
+        for (std::size_t i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
+        m = permuted;
+    }
+}
+
 // The first eight words of the compression output: the chaining value.
 Words8 compress(const Words8& cv, const Words16& block, std::uint64_t counter, std::uint32_t block_length,
                 std::uint32_t flags) {
     Words16 v = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
                  kIv[0], kIv[1], kIv[2], kIv[3],
                  static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32), block_length, flags};
-    Words16 m = block;
-    for (int r = 0; r < 7; ++r) {
-        round(v, m);
-        // Seven rounds need six permutations, so the last round leaves before reordering the
-        // words.
-        if (r == 6) break;
-        Words16 permuted;
-        // Goes through a second array, as writing into m would overwrite words still to be read.
-        for (std::size_t i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
-        m = permuted;
-    }
+    run_rounds(v, block);
     Words8 out;
     for (std::size_t i = 0; i < 8; ++i) out[i] = v[i] ^ v[i + 8];
     return out;
@@ -132,6 +172,54 @@
     return node;
 }
 
+// The chaining values of kLanes consecutive chunks, the first of which has the given index. All
+// must be whole, with sixteen blocks of 64 bytes, and none may be the last chunk of the input.
+std::array<Words8, kLanes> chunk_group(std::span<const std::uint8_t> chunks, std::uint64_t first_index) {
+    std::array<Lanes, 8> cv;
+    for (std::size_t i = 0; i < 8; ++i) cv[i] = broadcast(kIv[i]);
+    // The chunk index is the only input besides the message that differs between the lanes.
+    Lanes counter_low;
+    Lanes counter_high;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const std::uint64_t index = first_index + lane;
+        counter_low.word[lane] = static_cast<std::uint32_t>(index);
+        counter_high.word[lane] = static_cast<std::uint32_t>(index >> 32);
+    }
+    for (std::size_t offset = 0; offset < kChunkLength; offset += kBlockLength) {
+        std::array<Lanes, 16> m;
+        for (std::size_t i = 0; i < 16; ++i) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                m[i].word[lane] = common::read_u32le(chunks, lane * kChunkLength + offset + 4 * i);
+            }
+        }
+        std::uint32_t flags = 0;
+        if (offset == 0) flags |= kChunkStart;
+        if (offset + kBlockLength == kChunkLength) flags |= kChunkEnd;
+        std::array<Lanes, 16> v = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                                   broadcast(kIv[0]), broadcast(kIv[1]), broadcast(kIv[2]), broadcast(kIv[3]),
+                                   counter_low, counter_high, broadcast(kBlockLength), broadcast(flags)};
+        run_rounds(v, m);
+        for (std::size_t i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+    }
+    std::array<Words8, kLanes> values;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        for (std::size_t i = 0; i < 8; ++i) values[lane][i] = cv[i].word[lane];
+    }
+    return values;
+}
+
+// Puts the chaining value of the next chunk on the stack of finished subtrees. `total` is the
+// number of chunks finished, this one included, and each trailing zero bit in it means one pair to
+// merge. After the fourth chunk total is 4, binary 100, so two merges leave one subtree of four
+// chunks; after the third there is none.
+void add_chunk(std::vector<Words8>& stack, Words8 cv, std::uint64_t total) {
+    for (; (total & 1) == 0; total >>= 1) {
+        cv = parent_node(stack.back(), cv).chaining_value();
+        stack.pop_back();
+    }
+    stack.push_back(cv);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> blake3(std::span<const std::uint8_t> bytes) {
@@ -139,16 +227,17 @@
     const std::uint64_t chunk_count = std::max<std::uint64_t>(1, (bytes.size() + kChunkLength - 1) / kChunkLength);
     // Chaining values of complete subtrees, merged as soon as a pair forms.
     std::vector<Words8> stack;
-    for (std::uint64_t i = 0; i + 1 < chunk_count; ++i) {
-        Words8 cv = chunk_node(bytes.subspan(i * kChunkLength, kChunkLength), i).chaining_value();
-        // `total` is the number of chunks finished, and each trailing zero bit in it means one
-        // pair to merge. After the fourth chunk total is 4, binary 100, so two merges leave one
-        // subtree of four chunks; after the third there is none.
-        for (std::uint64_t total = i + 1; (total & 1) == 0; total >>= 1) {
-            cv = parent_node(stack.back(), cv).chaining_value();
-            stack.pop_back();
-        }
-        stack.push_back(cv);
+    std::uint64_t done = 0;
+    // The strict comparison keeps the last chunk out of a group: 8192 bytes are eight chunks and
+    // form no group, 8193 bytes form one.
+    for (; done + kLanes < chunk_count; done += kLanes) {
+        const auto values = chunk_group(bytes.subspan(done * kChunkLength, kLanes * kChunkLength), done);
+        for (std::size_t lane = 0; lane < kLanes; ++lane) add_chunk(stack, values[lane], done + lane + 1);
+    }
+    // The chunks left over, too few for a group.
+    for (; done + 1 < chunk_count; ++done) {
+        const Node node = chunk_node(bytes.subspan(done * kChunkLength, kChunkLength), done);
+        add_chunk(stack, node.chaining_value(), done + 1);
     }
     Node node = chunk_node(bytes.subspan((chunk_count - 1) * kChunkLength), chunk_count - 1);
     // Joins the waiting subtrees from the right, smallest first. With four chunks the stack holds
